The program tests spell the same things out in several places: the path of the built game, temporary names carrying the process id, quoted paths in the options, and the pair of checks on exit code and error text. The table of refused numeric options also repeats nearly identical command lines. Copies like these drift apart; the broken scene test already leaves out the captured error text when its exit code is wrong. State each of these once, keep the same command lines and expectations, and have failures still point at the line in the test.

These tests judge the game from outside, so they are mostly string building around a shell command followed by two checks. The string building has been copied wherever it was needed. I want a single definition of each repeated piece, so that a test body says only what is particular to its case, while what is run and what is expected stay as they are.

The path of the executable is the simplest example. `RunGame` joins `TOVRIN_BINARY_DIR`, `app` and `tovrin`, and `SetUp` joins the same three parts to decide whether to skip. If the binary moved and only `SetUp` missed the change, the tests would be skipped instead of run, and a skip is easy to overlook. Both places should ask one function, `ProgramPath`.

Temporary names follow the same pattern three times: the log in `RunGame`, the data folder in `SetUp` and the scene file in the broken scene test. Each takes the temporary folder, a stem, a hyphen and the process id, and two of them add an extension. `TemporaryPath` takes the stem and an optional extension. For a process id of 4321, `TemporaryPath("tovrin-broken", ".json")` ends in `tovrin-broken-4321.json`, which is the name the present expression gives.

The comment on the process id belongs with that function, because the reason holds for all three users. It also has to keep its warning: the name separates processes, not calls within one process. Two calls with the same arguments return the same path, so the log file still depends on runs following one another. I am not adding a counter, because these tests wait for each run to finish before they start the next.

Quoting is the noisiest repetition. A literal ends in an opening single quote, the path is appended, and the next literal starts with the closing quote, so a missing quote is hard to spot in review. `Quoted` returns the path between single quotes and nothing more. The comment in `RunGame` still has to say that `args` reaches the shell as it is, but it can now name the function that callers should use for paths.

The common options have a related problem. `Common()` always names the game's own content folder, so the named pipe test and the bad content test, which make their own folders, each write out `--content` and `--data-dir` again. Giving `Common` a parameter for the content folder, with the present folder as its default, removes both copies. Existing calls to `Common()` compile unchanged and get the same string, because the default is the same joined literal and the trailing space stays.

For the two tests that pass a folder, the order of the options stays the same as well. The pipe test now produces `--content '…' --data-dir '…' --headless --frames 1`, exactly as its hand-written version does. The bad content test still appends `c.args` after `--headless --frames 1 `. I could have added a second method for custom content, but that would leave two definitions of the same option string.

The checks are the part where drift has already happened. Five tests compare the exit code and then search standard error for a message. Four of them stream `run.errors` into both expectations, but the broken scene test writes a bare `EXPECT_EQ(run.exitCode, 1)`. If that run were stopped and returned 124, the exit code failure would show 124 against 1 without the captured text. The text would appear only if the message were missing too.

A void helper holding both expectations would be the obvious way to share them, but gtest would then report the failure at a line inside the helper. `EndedWith` instead returns a `::testing::AssertionResult` that the test passes to `EXPECT_TRUE`, so the reported line is the one in the test. On failure it names whichever of the two conditions failed, or both, and then prints the whole captured text.

Both conditions are evaluated before anything is returned, because two separate `EXPECT` macros also report both problems. With status 124 and no matching text, the result says that the exit code is 124 instead of 1, says that the message is absent, and shows standard error. The calls stay inside `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loops over cases still go on after a failing case.

The last two cases of the bad content table expect status 0 and give an empty message. Today `run.errors.find("")` returns 0, which is not `npos`, so the message check passes and the exit code alone decides. `EndedWith` uses the same `find`, so these cases keep their meaning without a special branch. I am stating this in the comment on the function, because it is not obvious at the call.

The numeric table has sixteen rows, and most differ from a neighbour only in the value. Grouping them by the text around the value leaves five rows: one for `--seconds`, two for `--frames`, one for `--width` and one for `--at`. `--frames` needs two because `1e30` and `nan` come with `--seconds 0.1`, while `2.5`, `-1` and `many` stand alone. Adding a second limit to those three would make one row possible, but it would change what is being run.

For example, the `--seconds` row with the value `1e400` joins to `--headless --seconds 1e400 --frames 3`, which is the present row character for character, and it still expects status 2 and the seconds range. The values add up to five, two, three, two and four, so the sixteen runs remain. Only the order among the `--frames` values changes, and the order carries no meaning because each run is a process of its own. `SCOPED_TRACE` receives the joined options, so a failure still names its exact command line.

The values sit in a `std::vector<std::string>`, which needs its own include. The table can also own its messages, so the reference member and the warning about lifetimes are no longer needed; only the `--frames` text stays a separate string, because two rows use it. No new test is called for, since the existing cases exercise the shared functions directly. What I have to check in review is that the command lines, the expected statuses and the messages match the present ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/NamedPipe.h"
 
@@ -27,19 +28,46 @@
 // What `timeout` exits with when it had to stop the program.
 constexpr int TimedOut = 124;
 
+// Where the build puts the game.
+std::filesystem::path ProgramPath() {
+    return std::filesystem::path(TOVRIN_BINARY_DIR) / "app" / "tovrin";
+}
+
+// A path in the temporary folder; nothing is made there. The process id keeps test programs running side by
+// side apart. Equal arguments within one process give the same path, so its users must follow one another.
+std::filesystem::path TemporaryPath(const std::string& stem, const std::string& extension = "") {
+    return std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
+// The path in single quotes, as the shell command needs it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether the run gave `exitCode` and wrote `message` to standard error; an empty message is always found.
+// It goes inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult EndedWith(const GameRun& run, int exitCode, const std::string& message) {
+    const bool codeFits = run.exitCode == exitCode;
+    const bool messageFits = run.errors.find(message) != std::string::npos;
+    if (codeFits && messageFits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!codeFits)
+        failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+    if (!messageFits)
+        failure << "standard error lacks: " << message << "\n";
+    failure << "standard error was:\n" << run.errors;
+    return failure;
+}
+
 // Runs the built game with `args`, capturing standard error. A run that outlives `limitSeconds` is killed
 // and reads as TimedOut, so that a hang fails its test instead of hanging it.
 GameRun RunGame(const std::string& args, int limitSeconds = 120) {
-    std::filesystem::path program = std::filesystem::path(TOVRIN_BINARY_DIR) / "app" / "tovrin";
-    // The process id keeps test programs running side by side apart. Runs within one process share
-    // the name, so they must follow one another.
-    auto log = std::filesystem::temp_directory_path() /
-               ("tovrin-program-test-" + std::to_string(::getpid()) + ".log");
-    // The paths are quoted here, but args goes to the shell as it is, so callers quote the paths
-    // inside it themselves. With -k 5, a program that ignores the first signal is killed five
-    // seconds later.
-    std::string command = "timeout -k 5 " + std::to_string(limitSeconds) + " '" + program.string() + "' " +
-                          args + " 2>'" + log.string() + "' >/dev/null";
+    const auto log = TemporaryPath("tovrin-program-test", ".log");
+    // args goes to the shell as it is, so callers pass the paths inside it through Quoted. With
+    // -k 5, a program that ignores the first signal is killed five seconds later.
+    std::string command = "timeout -k 5 " + std::to_string(limitSeconds) + " " + Quoted(ProgramPath()) +
+                          " " + args + " 2>" + Quoted(log) + " >/dev/null";
     int status = std::system(command.c_str());
     GameRun run;
     // std::system returns a wait status and not the exit code: on Linux, exit code 1 arrives as
@@ -61,18 +89,18 @@
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, while TearDown still runs.
-        if (!std::filesystem::exists(std::filesystem::path(TOVRIN_BINARY_DIR) / "app" / "tovrin"))
+        if (!std::filesystem::exists(ProgramPath()))
             GTEST_SKIP() << "the game program is not built in this build folder";
         // Only a name at this point: the program makes the folder itself, which the Demo test
         // checks.
-        dataDir =
-            std::filesystem::temp_directory_path() / ("tovrin-program-data-" + std::to_string(::getpid()));
+        dataDir = TemporaryPath("tovrin-program-data");
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
-    std::string Common() const {
-        // The macro is a string literal that joins its neighbours at compile time. The space at
-        // the end lets callers append options directly.
-        return "--content '" TOVRIN_SOURCE_DIR "/content' --data-dir '" + dataDir.string() + "' ";
+    // The content is the game's own unless a test passes a folder it made. The macro is a string
+    // literal that joins its neighbour at compile time.
+    std::string Common(const std::filesystem::path& content = TOVRIN_SOURCE_DIR "/content") const {
+        // The space at the end lets callers append options directly.
+        return "--content " + Quoted(content) + " --data-dir " + Quoted(dataDir) + " ";
     }
     std::filesystem::path dataDir;
 };
@@ -86,17 +114,14 @@
 }
 
 TEST_F(ProgramTest, BrokenSceneExitsWithOneErrorLineNamingTheFileObjectAndField) {
-    auto scene =
-        std::filesystem::temp_directory_path() / ("tovrin-broken-" + std::to_string(::getpid()) + ".json");
+    const auto scene = TemporaryPath("tovrin-broken", ".json");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game reads it.
     std::ofstream(scene) << R"({"objects": [{"name": "Cat", "active": "yes"}]})";
-    GameRun run = RunGame(Common() + "--headless --scene '" + scene.string() + "' --frames 5");
+    GameRun run = RunGame(Common() + "--headless --scene " + Quoted(scene) + " --frames 5");
     std::filesystem::remove(scene);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("object \"Cat\": field \"active\": expected true or false, got text"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(
+        EndedWith(run, 1, "object \"Cat\": field \"active\": expected true or false, got text"));
 }
 
 TEST_F(ProgramTest, MissingSceneAndBadOptionsFail) {
@@ -122,9 +147,7 @@
         SCOPED_TRACE(c.args);
         // The frame limit makes a run that starts after all end quickly, with a wrong status
         // instead of a timeout.
-        GameRun run = RunGame(Common() + c.args + " --frames 1");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(EndedWith(RunGame(Common() + c.args + " --frames 1"), c.exitCode, c.message));
     }
 }
 
@@ -136,52 +159,41 @@
     Engine::Testing::NamedPipe pipe(content / "Game.json");
     // Without a pipe in place, the expectations below would say nothing about waiting.
     ASSERT_TRUE(pipe.Made());
-    GameRun run = RunGame("--content '" + content.string() + "' --data-dir '" + dataDir.string() +
-                          "' --headless --frames 1");
+    GameRun run = RunGame(Common(content) + "--headless --frames 1");
     EXPECT_FALSE(pipe.ReleasedAReader()) << "the program waited on the pipe";
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("Game.json: is a named pipe, not a file"), std::string::npos) << run.errors;
+    EXPECT_TRUE(EndedWith(run, 1, "Game.json: is a named pipe, not a file"));
 }
 
 // Numbers that are not finite or lie out of range once overflowed the frame limit into "no limit": each is
 // refused up front, with the option's range, even when another option would have ended the run.
 TEST_F(ProgramTest, NumericOptionsOutOfRangeAreRefusedWithTheirRange) {
-    const std::string shot = "--screenshot '" + (dataDir / "shot.png").string() + "' ";
-    const std::string seconds = "[error] --seconds needs a number of seconds from 0 to 10000000";
     const std::string frames = "[error] --frames needs a whole number of frames from 0 to 1000000000";
-    const std::string at = "[error] --at needs a number of seconds from 0 to 10000000";
-    const std::string width = "[error] --width needs a whole number of pixels from 16 to 8192";
+    // Each value makes a run of its own, with `before` and `after` around it.
     struct Case {
-        std::string args;
-        // A reference to one of the strings above, which therefore have to outlive the table.
-        const std::string& message;
+        std::string before;
+        std::vector<std::string> values;
+        std::string after;
+        std::string message;
     };
     // The values fail in different ways: 1e400 is too large for a double, 1e30 is finite but out
     // of range, and 2.5 is not a whole number. Where a second limit is given it is valid, so only
     // an early refusal explains status 2.
     const Case cases[] = {
-        {"--headless --seconds nan --frames 3", seconds},
-        {"--headless --seconds inf --frames 3", seconds},
-        {"--headless --seconds 1e30 --frames 3", seconds},
-        {"--headless --seconds -0.5 --frames 3", seconds},
-        {"--headless --seconds 1e400 --frames 3", seconds},
-        {"--headless --frames 1e30 --seconds 0.1", frames},
-        {"--headless --frames 2.5", frames},
-        {"--headless --frames -1", frames},
-        {"--headless --frames nan --seconds 0.1", frames},
-        {"--headless --frames many", frames},
-        {"--headless --frames 3 --width nan", width},
-        {"--headless --frames 3 --width inf", width},
-        {shot + "--at nan", at},
-        {shot + "--at 1e30", at},
-        {shot + "--at 1e12", at},
-        {shot + "--at -1", at},
+        {"--headless --seconds ", {"nan", "inf", "1e30", "-0.5", "1e400"}, " --frames 3",
+         "[error] --seconds needs a number of seconds from 0 to 10000000"},
+        {"--headless --frames ", {"1e30", "nan"}, " --seconds 0.1", frames},
+        {"--headless --frames ", {"2.5", "-1", "many"}, "", frames},
+        {"--headless --frames 3 --width ", {"nan", "inf"}, "",
+         "[error] --width needs a whole number of pixels from 16 to 8192"},
+        {"--screenshot " + Quoted(dataDir / "shot.png") + " --at ", {"nan", "1e30", "1e12", "-1"}, "",
+         "[error] --at needs a number of seconds from 0 to 10000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        GameRun run = RunGame(Common() + "--scene Demo " + c.args, 60);
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        for (const std::string& value : c.values) {
+            const std::string args = c.before + value + c.after;
+            SCOPED_TRACE(args);
+            EXPECT_TRUE(EndedWith(RunGame(Common() + "--scene Demo " + args, 60), 2, c.message));
+        }
     }
     // A refused --at must end the program before it writes the picture.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "shot.png"));
@@ -237,7 +249,7 @@
          "[error] Scenes/Huge.json: JSON number out of range at line 1, column 37: 1e400"},
         {R"({"firstScene": "Start", "speed": 1e400})", "", 1,
          "[error] Game.json: JSON number out of range at line 1, column"},
-        {R"({"firstScene": "Start"})", "--scene '" + (base / "a" / "x.json").string() + "'", 0, ""},
+        {R"({"firstScene": "Start"})", "--scene " + Quoted(base / "a" / "x.json"), 0, ""},
         {R"({"firstScene": "Start"})", "--scene Linked", 0, ""},
     };
     for (const Case& c : cases) {
@@ -245,10 +257,8 @@
         // Opening the stream empties the file, so each case replaces the Game.json of the one
         // before.
         std::ofstream(content / "Game.json") << c.game;
-        GameRun run = RunGame("--content '" + content.string() + "' --data-dir '" + dataDir.string() +
-                              "' --headless --frames 1 " + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        GameRun run = RunGame(Common(content) + "--headless --frames 1 " + c.args);
+        EXPECT_TRUE(EndedWith(run, c.exitCode, c.message));
     }
     std::filesystem::remove_all(base);
 }
